The conversions between a target replica-add record and the monitor's status each spell out the shared fields by hand, one list per direction. A field added to the status and forgotten in either list still compiles, and its value is silently lost on the way to or from the monitor, which can spoil resuming a replica add after a restart. Each shared field should be stated in one place that serves both directions. The build should fail when a status field other than the source flag is not carried, or when a field is stated twice. Conversion results must stay as they are.

The store has two conversions, to_record and to_status, and each has a run of nine assignments. The runs are mirror images: one says r.pool_id = s.pool_id, the other says s.pool_id = r.pool_id, and so on down to ts. Nothing ties the two runs together, and nothing ties either of them to the full set of fields in repl_add_status. They are correct today, so this is about what happens when one of the structures grows.

The weakness is that an omission compiles. Both functions start from a default-constructed object and fill it in, so a missing assignment leaves the default in place with no diagnostic. These records exist so that a replica add can resume after a restart. A lost last_offset or prev_clone_id would therefore probably appear long after the mistake, as a resume from the wrong position, and not as an error where the record is stored.

A concrete case shows it. Take a record with clone_id 7 and prev_clone_id 6. Under the present lines to_status gives 7 and 6, which is right. If the line s.prev_clone_id = r.prev_clone_id were missing, the function would still compile and would give 7 and 0, because 0 is the default of that status field. The opposite direction could remain correct, so the two functions would quietly disagree.

I want the fields written once, with both directions derived from that. The natural form is a constexpr tuple of pairs, shared_fields, where each pair holds a pointer to the record member and a pointer to the status member. A small helper, for_each_shared_field, calls a function with both pointers of each pair in list order. Then to_record assigns r.*record = s.*status and to_status assigns s.*status = r.*record. With the same example, both directions still give 7 and 6.

A lighter alternative is a template that takes both objects and contains the nine assignments through a callback. It also names each field once, but checking it at compile time would mean constructing both objects in a constant expression, and I do not want to depend on every member type allowing that. Pointers to members are constants on their own, so the list can be examined without any object. Copying the bytes with memcpy is no option either: the two forms differ at least in is_source, and their layouts should not have to agree.

The assignments keep their meaning. I store each pointer with its own type instead of forcing one type per pair, so if a record member and its status member differ in type, the same implicit conversion applies as in the present lines. The order of assignment also follows the present order, although nothing depends on it, since each one touches a separate member.

For completeness I compare sizes. repl_add_status is an 80-byte structure without padding, so the sizes of the nine listed status members plus is_source must equal its own size. The nine members take 4 bytes for pool_id, 40 for the five 64-bit fields, 4 each for rset_id and finished, and 24 for the timestamp, which is 76. Adding 4 for is_source gives 80. Without the prev_clone_id pair the sum is 72, and the static_assert stops the build with a message that names shared_fields.

The size sum alone can be fooled. If someone copies the clone_id row and forgets to rename its status member, prev_clone_id is missing but clone_id is counted twice, and the total is still 76. So I also check that the list is free of repeats. shared_fields_distinct compares every entry with every entry in both columns. A sound list of nine pairs gives 18 matches, each member with itself. With the repeated status member the count is 20, so the second static_assert fails. Pointers to members of different types cannot be compared with each other, so an overload of same_member answers false for those.

is_source stays outside the list, because a record has no such field. to_status keeps its explicit assignment of 0 and the comment that a status converted to a record and back comes out as 0. The size check names is_source separately, so leaving it out is a stated exception. If a later status field has no counterpart in the record either, the build fails until someone decides how to treat it, and that is the moment when I want the question asked.

There are limits I accept. The size check covers the status side only; a new field in the target record that nobody pairs would not be noticed, and I would not guess at that structure's padding to catch it. A row that pairs clone_id with prev_clone_id, together with the reverse row, would also pass both checks. Having the two names side by side on one line makes such a slip easy to see, but only a test can prove its absence.

The test should therefore fill a record with a different value in every field, convert it with to_status, and compare each status field by name, including is_source equal to 0. Converting back with to_record must then return the original record. Different values matter, because a record with equal clone_id and prev_clone_id would hide a swap. The existing test already compares a stored status with its record through to_record, and it must keep passing unchanged. The compile-time checks need no test, since a list that fails them never builds.

Outside the conversions little has to move. The signatures of to_record and to_status stay, so callers keep compiling as they do now. The helpers sit in an unnamed namespace, because no other file has a use for them. The tuple needs its own standard header, I include cstddef for size_t, and the comment at the top should say that the store converts by one list of shared fields. There is no cost worth weighing at run time: the list is constant, and the calls should inline to the same nine assignments.

@@ -2,15 +2,79 @@
  * Carries the target datastore's write-done notices to the coordinator's WriteDone machine, and
  * its replica-add records to the system monitor. A batcher passes each call on to its machine
  * until destroy() sets destroyed_; calls that see the flag set return at once. The store converts
- * between the two record forms and hands back the monitor's status.
+ * between the two record forms by one list of shared fields, and hands back the monitor's status.
  */
 #include "control/target_adapters.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "control/system_monitor.h"
 #include "coordinator/write_done.h"
 #include "runtime/dprintf.h"
+
+namespace {
+
+using repl_record = repl::target::repl_add_record;
+
+// The fields that a target record and a monitor status share, as pairs of members. Both conversions
+// of MonitorReplAddStore walk this list, so each field is named here once. is_source is left out: a
+// record has no such field.
+constexpr auto shared_fields = std::make_tuple(
+    std::make_pair(&repl_record::pool_id, &repl_add_status::pool_id),
+    std::make_pair(&repl_record::dev_id, &repl_add_status::dev_id),
+    std::make_pair(&repl_record::dest_id, &repl_add_status::dest_id),
+    std::make_pair(&repl_record::clone_id, &repl_add_status::clone_id),
+    std::make_pair(&repl_record::prev_clone_id, &repl_add_status::prev_clone_id),
+    std::make_pair(&repl_record::last_offset, &repl_add_status::last_offset),
+    std::make_pair(&repl_record::rset_id, &repl_add_status::rset_id),
+    std::make_pair(&repl_record::finished, &repl_add_status::finished),
+    std::make_pair(&repl_record::ts, &repl_add_status::ts));
+
+// Calls fn(record member, status member) for each pair, in list order.
+template <class Fn>
+constexpr void for_each_shared_field(Fn fn) {
+  std::apply([&](const auto&... f) { (fn(f.first, f.second), ...); }, shared_fields);
+}
+
+template <class T, class C>
+constexpr size_t member_size(T C::*) {
+  return sizeof(T);
+}
+
+// Members of different types are different members.
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+template <class A>
+constexpr bool same_member(A a, A b) {
+  return a == b;
+}
+
+// How many bytes of a status the list covers.
+constexpr size_t shared_status_bytes() {
+  size_t n = 0;
+  for_each_shared_field([&](auto, auto status) { n += member_size(status); });
+  return n;
+}
+
+// Whether no member of either form stands in the list twice: each then matches only itself.
+constexpr bool shared_fields_distinct() {
+  size_t same = 0;
+  for_each_shared_field([&](auto r1, auto s1) {
+    for_each_shared_field([&](auto r2, auto s2) { same += size_t(same_member(r1, r2)) + size_t(same_member(s1, s2)); });
+  });
+  return same == 2 * std::tuple_size_v<decltype(shared_fields)>;
+}
+
+// A status has no padding, so the byte count shows a field that the list leaves out.
+static_assert(shared_status_bytes() + sizeof(repl_add_status::is_source) == sizeof(repl_add_status),
+              "a repl_add_status field is missing from shared_fields");
+static_assert(shared_fields_distinct(), "a field stands in shared_fields twice");
+
+}  // namespace
 
 WriteDoneBatcher::WriteDoneBatcher(std::shared_ptr<repl::NodeTransport> transport, MsgId msg_id, size_t max_msg_size,
                                    tq::timer_list::duration idle_flush, tq::timer_list* timers)
@@ -72,15 +136,7 @@
 
 repl::target::repl_add_record MonitorReplAddStore::to_record(const repl_add_status& s) {
   repl::target::repl_add_record r;
-  r.pool_id = s.pool_id;
-  r.dev_id = s.dev_id;
-  r.dest_id = s.dest_id;
-  r.clone_id = s.clone_id;
-  r.prev_clone_id = s.prev_clone_id;
-  r.last_offset = s.last_offset;
-  r.rset_id = s.rset_id;
-  r.finished = s.finished;
-  r.ts = s.ts;
+  for_each_shared_field([&](auto record, auto status) { r.*record = s.*status; });
   return r;
 }
 
@@ -89,15 +145,7 @@
   // A record has no such field, so a status converted to a record and back comes out as 0 whatever
   // it held.
   s.is_source = 0;
-  s.pool_id = r.pool_id;
-  s.dev_id = r.dev_id;
-  s.dest_id = r.dest_id;
-  s.clone_id = r.clone_id;
-  s.prev_clone_id = r.prev_clone_id;
-  s.last_offset = r.last_offset;
-  s.rset_id = r.rset_id;
-  s.finished = r.finished;
-  s.ts = r.ts;
+  for_each_shared_field([&](auto record, auto status) { s.*status = r.*record; });
   return s;
 }
 
